The window smoke tests can miss that the game has ended. Asking whether it has ended already, with no time to wait, always answers no, so a crash during start-up appears only later as a missing picture or window. The ESC step gives up at once when the window is briefly absent or xdotool fails, even if the game is just closing properly. An early end should be noticed while the tests wait for the title screen, after Alt+Enter and before ESC, and a proper end on ESC should count. The child-process helper needs tests of its own.

The root of the problem is `Child::waitExit`. It computes `end` as the current time plus `limit` and then loops only while the clock is before `end`. The call to `waitpid` sits inside that loop, so the child is looked at only if some of the limit remains when the loop condition is first evaluated.

With a limit of `0ms` that is never the case. `end` is the first clock reading, the condition takes a second reading that is at least as late, and the comparison is strict. The function therefore returns `std::nullopt` without calling `waitpid` at all. A caller who writes `waitExit(0ms)` to ask whether the game has already ended always hears that it has not, so an assertion built on that answer can never fail.

Take a child running `sh -c "exit 3"` that ended a second ago. Under the present lines `waitExit(0ms)` gives none, however often it is called. Under the new lines the first call reaches `waitpid`, which returns the child's pid, and the result is 3.

There is a second weakness in the same function. When `waitpid` has reaped the child, the code is returned once and only the flag `exited_` is kept. A later call asks `waitpid` about a pid that is no longer a child, gets -1 back, sleeps until the limit runs out and reports none. For the child above, a `waitExit(50ms)` after a successful call spends its 50 milliseconds and then contradicts the earlier answer of 3.

I fix both in one place. The flag becomes an optional exit code, `exitCode_`, and the loop runs while that code is unknown. Each pass calls `waitpid` first and compares the clock with `end` afterwards, so even a zero limit gets exactly one look, and a known code is returned without any system call. The destructor keeps its meaning: it kills and reaps a started child only while no exit code is known, which matters because a reaped pid may belong to another process later.

I could instead add a separate query for whether the child is still running and leave `waitExit` alone. That would leave a function whose comment promises the exit code of a child that ended within the limit and which breaks that promise at the smallest limit. Callers already have a natural way to ask the question, so it is better that the existing call answers it correctly. A positive limit behaves as before, apart from one last look at the deadline.

`endWithEscape` has a related fault. It pastes the result of `findWindow` straight into the xdotool command and returns none as soon as that command fails. Suppose the first ESC is accepted but the game needs a little more than the two seconds of `waitExit(2s)` to shut down. In the second round the window is gone, the search gives an empty string, and the command reads `xdotool key --window  Escape`. xdotool then most likely takes `Escape` for the window id and has no key left to send, so it fails. The function returns none about a game that is ending exactly as it should.

The same can happen in the very first round. `xdotool key` sends a press and then a release, and if the press closes the window quickly, the release goes to a window that no longer exists and xdotool may exit with an error. The status of xdotool is therefore poor evidence. What the tests want to know is whether the game ends, and with which code.

So the new loop sends the key only when there is a window, and it always waits for the game afterwards, whatever xdotool did. I use `testing::commandOutput` for the key because it runs the command and waits for it without reporting a status, which is exactly what is wanted here. In the slow-shutdown example the second round finds no window, sends nothing, and `waitExit(2s)` returns the real code, say 0. If xdotool were broken altogether, the game would keep running and the function would still return none, only after ten rounds instead of one.

Being more patient must not make the step more lenient. A game that ends with code 0 on its own, before any key, must not pass for one that ended on ESC. The function therefore asks `waitExit(0ms)` before the first round and remembers in `pressed` whether a key was ever sent to a window. If there is a code but no press, it records a failure with `ADD_FAILURE` that names the code. It still returns that code, so a caller is not told that the game kept running. The look before the first round depends on the corrected zero limit; with the present `waitExit` it would do nothing.

With a dependable zero limit, two polling loops can also say what really went wrong. The title-screen loop sleeps 50 milliseconds and grabs the screen up to 200 times, without asking whether the game is still there. If the game crashes after opening its window, the loop keeps taking screenshots of a screen without a picture until it runs out. An assertion before each grab stops at the first round after the crash and names the cause. The loop that polls the geometry after Alt+Enter has the same gap: a crash there makes `seen` empty and looks like a wrong window size. It gets the same assertion.

These assertions cannot disturb a healthy run. While the game is alive, `waitpid` with `WNOHANG` returns 0, the deadline has already passed, and the call returns none without sleeping. The cost is one system call per round, next to a screenshot or an xdotool search that each start a process.

The helper now carries enough of the tests' judgement to deserve cases of its own, and they need neither a display nor the game. One starts `sh -c "exit 3"`, polls with `waitExit(0ms)` until a code appears, and then expects 3 again from both a zero and a 50 millisecond limit. The polling is bounded at 500 rounds of 10 milliseconds, so a helper that never looks fails clearly instead of hanging. Under the present lines this case fails at its second assertion.

The second case pins the other side. A `sleep 30` must give none for `0ms` and for `50ms`, so that the function does not start reporting children that are still running, and the destructor ends that process when the test finishes. A shell that kills itself with `SIGKILL` must give 128 plus the signal number, which is 137. That mapping exists today, and I state it in the comment on `waitExit` too, because a crashed game is told apart from a proper exit by exactly this value.

@@ -59,29 +59,33 @@
             pid_ = -1;
     }
     ~Child() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !exitCode_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool started() const { return pid_ > 0; }
-    // The exit code once the child has ended within `limit`; none otherwise.
+    // The exit code (128 + the signal's number when a signal ended it) once the
+    // child has ended within `limit`; none otherwise. A limit of zero still looks
+    // at the child once, and a child that has ended gives its code every time.
     std::optional<int> waitExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!exitCode_) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                break;
+            } else {
+                std::this_thread::sleep_for(20ms);
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        }
+        return exitCode_;
     }
 
   private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> exitCode_;  // known once the child has been waited for
 };
 
 // The id of the game's window on `display`; empty while there is none. The
@@ -105,15 +109,26 @@
 // The title screen throws away keys typed while it is still being set up, so
 // a key sent the moment the picture shows may be lost, as it would be for a
 // person: ESC is pressed again, into the window that shows the picture now,
-// until the program ends. Its exit code; none after ten presses.
+// until the program ends. Its exit code; none when it still runs after ten
+// rounds. A program that ends before any press fails the test.
 std::optional<int> endWithEscape(Child& game, const std::string& display) {
-    for (int press = 0; press < 10; ++press) {
-        const std::string command =
-            "DISPLAY=" + display + " xdotool key --window " + findWindow(display) + " Escape";
-        if (std::system(command.c_str()) != 0) return std::nullopt;
-        if (const std::optional<int> code = game.waitExit(2s)) return code;
-    }
-    return std::nullopt;
+    std::optional<int> code = game.waitExit(0ms);
+    bool pressed = false;
+    for (int round = 0; round < 10 && !code; ++round) {
+        // The window may be gone because the last press is ending the game, and
+        // xdotool may fail when it goes away between the key's press and its
+        // release: neither decides anything, only the end of the game does.
+        const std::string window = findWindow(display);
+        if (!window.empty()) {
+            testing::commandOutput("DISPLAY=" + display + " xdotool key --window " + window +
+                                   " Escape");
+            pressed = true;
+        }
+        code = game.waitExit(2s);
+    }
+    if (code && !pressed)
+        ADD_FAILURE() << "the game ended with code " << *code << " before ESC was pressed";
+    return code;
 }
 
 struct Counts {
@@ -140,6 +155,34 @@
     return c;
 }
 
+// The tests of the window trust Child to notice a game that has ended; these
+// two look at Child alone and need no screen.
+TEST(WindowSmoke, AnEndedChildIsSeenWithoutWaitingAndKeepsItsCode) {
+    Child child({"sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(child.started());
+    std::optional<int> code;
+    for (int i = 0; i < 500 && !code; ++i) {
+        std::this_thread::sleep_for(10ms);
+        code = child.waitExit(0ms);
+    }
+    ASSERT_TRUE(code.has_value()) << "a limit of zero never saw the child's end";
+    EXPECT_EQ(*code, 3);
+    // Asked again, with or without time to wait, it gives the same answer.
+    EXPECT_EQ(child.waitExit(0ms).value_or(-1), 3);
+    EXPECT_EQ(child.waitExit(50ms).value_or(-1), 3);
+}
+
+TEST(WindowSmoke, ARunningChildHasNoCodeAndAKilledOneTellsTheSignal) {
+    Child running({"sleep", "30"}, {});
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(running.waitExit(0ms).has_value());
+    EXPECT_FALSE(running.waitExit(50ms).has_value());
+
+    Child killed({"sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.waitExit(5s).value_or(-1), 128 + SIGKILL);
+}
+
 TEST(WindowSmoke, OpensShowsTheTitleScreenAndEndsOnEscape) {
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
         if (!testing::commandOnPath(tool))
@@ -180,6 +223,8 @@
     Counts counts;
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(50ms);
+        ASSERT_FALSE(game.waitExit(0ms).has_value())
+            << "the game ended before its title screen showed";
         const std::vector<unsigned char> rgb = grabScreen(display, shot);
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3));
         counts = countColors(rgb);
@@ -269,6 +314,7 @@
     std::string seen;
     for (int i = 0; i < 60; ++i) {
         std::this_thread::sleep_for(50ms);
+        ASSERT_FALSE(game.waitExit(0ms).has_value()) << "the game ended after Alt+Enter";
         seen = geometry();
         if (seen.find("Geometry: 960x720") != std::string::npos) break;
     }
